The sequences in the FCPXML export always declare an audio rate of 48k, whatever rate the session was recorded at. The audio assets in the same document do state the recorded rate, so a 96 kHz or 44.1 kHz session opens in timelines at a different rate from its own files, and the user has to notice and correct each one. The recording, cut and vertical sequences should declare the recording's rate when the format has a name for it and stay at 48k otherwise. Documents for 48 kHz sessions must not change.

The document writes up to three projects, and each holds one `sequence` element. All three spell out `{"audioRate", "48k"}` as a literal, next to `{"audioLayout", "stereo"}`. Nothing from the manifest reaches that attribute, so it is the same for every recording.

The resources part of the same document does use the manifest. There, the local string `audioRate` is made from `truncateToInt64(manifest_.audioSampleRateHz)`, which is the rate meant for the assets. The manifest header gives `audioSampleRateHz` a default of 48000 but leaves it an ordinary double, so other rates are legitimate. For those, the document contradicts itself: the files say one rate and the timelines that hold them say another.

A session at 96000 Hz shows this. Today its `audioRate` string is "96000", while the main, cut and vertical sequences all say "48k". Afterwards the string is still "96000" and the three sequences say "96k". A session at 44100 Hz moves from "48k" to "44.1k" in the same way, and its asset string stays "44100".

The two attributes share a name but not a notation. An asset takes a plain number of hertz, while a sequence takes one of a fixed set of names: 32k, 44.1k, 48k, 88.2k, 96k, 176.4k and 192k. I therefore cannot pass the asset's string on to the sequence. I also don't want to build the name by dividing by 1000, because that would produce names the format doesn't know for any unusual rate. An explicit mapping from hertz to those seven names is the honest form.

A rate outside the set needs an answer as well. I keep 48k for it, which is what every such document says today. Choosing the nearest listed rate is possible, but it would change the result for odd records without making the sequence match the files, so there is little to gain. With 64000 Hz the sequences say "48k" before and after, and the asset string remains "64000".

The mapping has to work on whole hertz, because the manifest value is a double and a switch needs an integer. The asset string already truncates, so I use the same truncated value for both through one small accessor, `sampleRateHz()`. If the two places converted separately, one could later round while the other truncates, and a fractional rate would then be described in two ways. With the accessor, 44100.7 gives "44100" for the assets and "44.1k" for the sequences.

Damaged values need no extra guard. `truncateToInt64` turns a NaN into 0 and saturates values outside the 64-bit range, as its header states. Neither 0 nor a saturated value is one of the seven listed rates, so both end in the default and give 48k. Negative rates do the same.

The smallest change would replace the literal in three places with a call. That fixes today's mismatch but leaves the cause in place, since three copies of the sequence's opening must agree by hand. The copies differ only in the project name, the format id, the duration and the start timecode. The audio settings are common to all of them, so I would rather have one method, `openProject`, that takes those four values and settles the audio attributes itself.

`openProject` stops after opening the sequence and leaves the spine to its caller. The main and cut projects always open a spine, but the vertical project writes an empty `spine` element when no clip survives. Moving the spine into the shared method would need either a flag for that case or the contents of every project built aside as text first. Neither is worth it for one line per project. The matching `closeProject` closes the sequence and the project, so indents 3 and 4 are decided in one pair of methods.

The layout of this document is part of the format, so attribute order and indentation must not move. The shared method writes `format`, `duration`, `tcStart`, `audioLayout` and `audioRate` in the order that all three copies already use, at the same indents. The name suffixes for the cut and the vertical project stay with their callers, and so do the `r1` and `r2` format ids. The vertical sequence keeps its literal "0s" start. For a 48000 Hz session the output is therefore the same, byte for byte.

Lifetimes deserve a check, because `Attribute` holds views. `openProject` takes `std::string_view` parameters, and the cut and vertical projects pass temporaries such as `rationalFrames(cursor)` straight into the call. Those temporaries live until the end of the full expression, which covers the whole call, and the attributes are written out inside it. The main project keeps its named `duration` and `tcStart` strings, since its gap probably needs them again. `sequenceAudioRate()` returns views of string literals, so nothing can dangle there.

The name passed in must already be escaped, since values appear to go out as they are given. All three callers use `name_`, alone or with a fixed suffix, and I expect the constructor to fill `name_` with escaped text. I state the requirement in the comment on `openProject`, because a new shared method is where somebody might later pass a raw name.

Callers need no change. The signatures of `fcpxml` stay the same, and the exporter that writes the file to disk simply receives a document with a matching rate. The visible difference is the sequence attribute for sessions recorded at 32, 44.1, 88.2, 96, 176.4 or 192 kHz. Any stored sample document for such a session that expects 48k on its sequences would need checking, because that expectation is exactly what the request sets out to change.

A test should build a record with a program movie, switch events that give a cut, and a marker, so that all three projects appear. At 96000 Hz it should find `audioRate="96k"` on all three sequences and no "48k" among them, with the audio asset still at "96000". A second case at 44100 pins the name with a decimal point, and one at 64000 pins the fallback. A 48000 Hz record compared as whole text would guard the layout.

@@ -253,7 +253,7 @@
                      {"width", "1080"},
                      {"height", "1920"},
                      {"colorSpace", "1-1-1 (Rec. 709)"}});
-        const std::string audioRate = std::to_string(truncateToInt64(manifest_.audioSampleRateHz));
+        const std::string audioRate = std::to_string(sampleRateHz());
         for (const Asset& asset : assets_) {
             const std::string duration = assetDuration(asset);
             if (asset.kind == Asset::Kind::audio) {
@@ -297,19 +297,62 @@
         lines.close(1, "resources");
     }
 
+    // The recording's sample rate in whole hertz. Assets state it as this number and sequences by
+    // name, so both start from the same truncated value.
+    std::int64_t sampleRateHz() const { return truncateToInt64(manifest_.audioSampleRateHz); }
+
+    // The recording's sample rate as a sequence states it. The format knows only these names, so
+    // any other rate, and the 0 that a NaN gives, falls back to 48k. An asset still carries its
+    // own number in that case.
+    std::string_view sequenceAudioRate() const
+    {
+        switch (sampleRateHz()) {
+        case 32000:
+            return "32k";
+        case 44100:
+            return "44.1k";
+        case 88200:
+            return "88.2k";
+        case 96000:
+            return "96k";
+        case 176400:
+            return "176.4k";
+        case 192000:
+            return "192k";
+        default:
+            return "48k";
+        }
+    }
+
+    // Opens a project and its one sequence; the caller writes the spine and then calls
+    // closeProject. The audio settings are the same for all projects and are decided here alone.
+    // The name goes out as given, so it must be escaped already.
+    void openProject(Lines& lines, std::string_view name, std::string_view format, std::string_view duration,
+                     std::string_view tcStart) const
+    {
+        lines.open(3, "project", {{"name", name}});
+        lines.open(4, "sequence",
+                   {{"format", format},
+                    {"duration", duration},
+                    {"tcStart", tcStart},
+                    {"audioLayout", "stereo"},
+                    {"audioRate", sequenceAudioRate()}});
+    }
+
+    // Ends what openProject began, once the spine is closed.
+    void closeProject(Lines& lines) const
+    {
+        lines.close(4, "sequence");
+        lines.close(3, "project");
+    }
+
     void appendMainProject(Lines& lines)
     {
         // A missing, zero or negative duration becomes 0.04 s, one frame at 25 fps, so that the
         // gap and the sequence do not get a length of zero.
         const std::string duration = rational(std::max(manifest_.durationSeconds.value_or(0), 0.04));
         const std::string tcStart = rational(static_cast<double>(tc_) / fps_);
-        lines.open(3, "project", {{"name", name_}});
-        lines.open(4, "sequence",
-                   {{"format", "r1"},
-                    {"duration", duration},
-                    {"tcStart", tcStart},
-                    {"audioLayout", "stereo"},
-                    {"audioRate", "48k"}});
+        openProject(lines, name_, "r1", duration, tcStart);
         lines.open(5, "spine", {});
         const std::vector<MarkerEntry> markers = allMarkers(manifest_);
         // A single gap spans the recording and carries each file as a connected clip. It starts at
@@ -351,8 +394,7 @@
             lines.close(6, "gap");
         }
         lines.close(5, "spine");
-        lines.close(4, "sequence");
-        lines.close(3, "project");
+        closeProject(lines);
     }
 
     // Rebuilds the live cut as a spine of clips from the source movies. Segments are matched to
@@ -404,13 +446,7 @@
         if (placements.size() < 2)
             return;
 
-        lines.open(3, "project", {{"name", name_ + " \u2013 Cut"}});
-        lines.open(4, "sequence",
-                   {{"format", "r1"},
-                    {"duration", rationalFrames(placements.back().end)},
-                    {"tcStart", rationalFrames(tc_)},
-                    {"audioLayout", "stereo"},
-                    {"audioRate", "48k"}});
+        openProject(lines, name_ + " \u2013 Cut", "r1", rationalFrames(placements.back().end), rationalFrames(tc_));
         lines.open(5, "spine", {});
 
         // Every source and audio file, connected under the first clip on lanes below it.
@@ -475,8 +511,7 @@
             }
         }
         lines.close(5, "spine");
-        lines.close(4, "sequence");
-        lines.close(3, "project");
+        closeProject(lines);
     }
 
     void appendVerticalProject(Lines& lines)
@@ -523,13 +558,7 @@
             // leaves no hole.
             cursor += length;
         }
-        lines.open(3, "project", {{"name", name_ + " \u2013 SoMe-klip 9-16"}});
-        lines.open(4, "sequence",
-                   {{"format", "r2"},
-                    {"duration", rationalFrames(cursor)},
-                    {"tcStart", "0s"},
-                    {"audioLayout", "stereo"},
-                    {"audioRate", "48k"}});
+        openProject(lines, name_ + " \u2013 SoMe-klip 9-16", "r2", rationalFrames(cursor), "0s");
         // Happens when each clip begins at or after the program's end. The project is still
         // written, with zero length and an empty spine.
         if (spine.empty()) {
@@ -539,8 +568,7 @@
             lines.raw(spine);
             lines.close(5, "spine");
         }
-        lines.close(4, "sequence");
-        lines.close(3, "project");
+        closeProject(lines);
     }
 
     // These clips sit directly in the event, outside any project, one for each asset. Start is in
